The tests for the CSV line splitter check only part of what it promises its sink. The recording sink ignores the raw text that comes with each split line, so a leftover carriage return or a lost quote in that text would go unnoticed. It also always answers "go on" to a bad line, so nothing checks that the splitter stops when told to at one. Please have the tests pin down both: the exact text of split lines, the same however the input is cut, and silence after a stop at a bad line, including an overlong one.

The recording sink turns each callback into a string and the tests compare those strings. That works well for line numbers, fields and reasons, but it leaves out two parts of the `CsvLineSink` interface. The header says that `Line` receives the text of the line without its line end, and that both `Line` and `BadLine` may return false to stop the splitter. I want the tests to hold the splitter to these promises as well.

The first gap is in the signature of `Recording::Line`. Its `std::string_view` parameter has no name, so the text is dropped on arrival. If the splitter passed a line with its carriage return still attached, or with the quotes already taken out, the recorded call would look the same as long as the fields were right. A sink that quotes or stores the original line would then get wrong data with every test still passing.

The second gap is in the return values. `Recording::BadLine` always returns true. The only sink that says stop is the local class `StopAtTwo`, which overrides `Line` alone, and the input it gets is "a\nb\nc\n" and then "d\n", where no line is bad. The path on which a sink gives up at a bad line is therefore not exercised by that test.

For stopping, I give `Recording` a constructor argument, `stop_at`, which is the number of the line at which it answers false. Both `Line` and `BadLine` return `number != stop_at_`. The default is 0, and since line numbers count from 1, a recording built without an argument never says stop. Existing expectations that rely on reading to the end are not affected by this.

The alternative that the code suggests is another local subclass beside `StopAtTwo`, this time overriding `BadLine`. That would repeat the same few lines of boilerplate for the other callback, and it would still not fit a helper that creates its own sink. With the option in `Recording`, `StopAtTwo` has no reason to exist, and the present stop test becomes `Recording sink(2)` with the same feeds and the same expected calls.

There is one small difference between the two. `StopAtTwo` returns `number < 2`, so it would repeat its refusal at line 3, while the new comparison refuses only at the chosen line. This does not weaken the check, because a call that wrongly arrives after the stop is still appended to `calls` and makes the comparison fail. It is even slightly stricter, since the splitter has to remember the first refusal.

For the text, I add a second vector, `texts`, next to `calls`. I considered putting the text into the recorded call string, but then each expected string in the existing cases would have to carry the line twice, and the short "1: a|b" form would be lost. A separate vector leaves those expectations alone, and a test that cares about the text can ask for it.

`SplitInPieces` returns only the calls, so a test cannot reach the texts through it. I move its body into `RecordInPieces`, which returns the whole `Recording` and also takes `stop_at`. `SplitInPieces` stays as a thin wrapper with its present signature, so tests that only want the calls do not change. The views that the splitter passes are valid during the call only, so `Line` has to copy the text into a `std::string`, and `emplace_back` on a vector of strings does that.

The parameterised test can use this directly. It already compares the calls for the whole text with those for pieces of 1, 2, 3 and 7 bytes. I keep the recording of the whole text and require that each cut recording has equal `texts`. The header says that a line cut by the end of a piece is copied while other lines are split where they lie, so the two ways of getting a text should be compared with each other. Every case in that suite then gets this check without new data.

Agreement between two recordings does not prove that either is right, so one test needs literal expected values. Its input starts with the byte order mark and a quoted line that ends with CR LF, followed by an empty line, a bad line, a line with spaces around a quoted field, and a last line without a line end. The first line is `"t, s","say ""hi"""`. At present the recorder keeps only `1: t, s|say "hi"` for it, from which the raw form cannot be told. With `texts`, the expected first element is the line with its quotes and doubled quotes, but without the mark and without CR LF.

The bad line in that input is `"x"y,1`, which has text after a closing quote. It is reported through `BadLine`, which receives no text, so it contributes no element. Five input lines therefore give four texts. The empty line does contribute one, an empty string, because the header treats an empty line as a line with one empty field. I want this difference between an empty line and a bad line pinned down.

For the stop at a bad line, take the 11 bytes "a\n1,\0,2\nb\nc". With the present recorder the calls are line 1, the NUL byte report for line 2, and then lines 3 and 4, because the answer to the bad line is true. With `stop_at` set to 2 the expected calls end after the report for line 2. The final "c" has no line end on purpose, because `Finish` is where such a line would be handed over, and it must stay silent too.

I use the same shape for text after a closing quote, and run both inputs in pieces of 1, 2, 3, 7 and 100 bytes. The last size holds either input whole, so the stop also has to take effect within a single `Feed`, while the small sizes check that later calls to `Feed` stay silent.

The third kind of bad line is the overlong one. It probably takes its own route inside the splitter, since such a line is passed over without being held, so it deserves its own check. I build it from `kMaxLogLineBytes + 10` letters, and feed it in pieces of 4096 bytes and in one piece of up to three times the limit. Pieces of one byte would mean more than a million calls for little gain. The expected calls are again line 1 and the report for line 2, and all the new expectations follow from the contract in the header, so the splitter itself should need no change.

@@ -14,10 +14,14 @@
 using testing::CaseName;
 using testing::PrintTo;
 
-// Every call as one line of text: "3: a|b|c", "4 bad: reason", "5 broken: reason".
+// Every call as one line of text: "3: a|b|c", "4 bad: reason", "5 broken: reason";
+// and apart from them the text of every line that was split. Says stop at line
+// `stop_at`, be it split or bad; with 0 it never does.
 class Recording : public CsvLineSink {
  public:
-  bool Line(std::uint64_t number, std::string_view,
+  explicit Recording(std::uint64_t stop_at = 0) : stop_at_(stop_at) {}
+
+  bool Line(std::uint64_t number, std::string_view text,
             std::span<const std::string_view> fields) override {
     std::string line = std::to_string(number) + ": ";
     for (size_t k = 0; k < fields.size(); ++k) {
@@ -25,26 +29,38 @@
       line += fields[k];
     }
     calls.push_back(line);
-    return true;
+    texts.emplace_back(text);
+    return number != stop_at_;
   }
   bool BadLine(std::uint64_t number, std::string reason) override {
     calls.push_back(std::to_string(number) + " bad: " + reason);
-    return true;
+    return number != stop_at_;
   }
   void Broken(std::uint64_t number, std::string reason) override {
     calls.push_back(std::to_string(number) + " broken: " + reason);
   }
   std::vector<std::string> calls;
+  std::vector<std::string> texts;
+
+ private:
+  std::uint64_t stop_at_;
 };
 
-std::vector<std::string> SplitInPieces(std::string_view text, size_t piece, char delimiter = ',') {
+// What a sink that says stop at line `stop_at` (0: never) is given for `text`
+// when it arrives in pieces of `piece` bytes.
+Recording RecordInPieces(std::string_view text, size_t piece, char delimiter = ',',
+                         std::uint64_t stop_at = 0) {
   CsvLineSplitter splitter(delimiter);
-  Recording recording;
+  Recording recording(stop_at);
   for (size_t at = 0; at < text.size(); at += piece) {
     splitter.Feed(text.substr(at, piece), recording);
   }
   splitter.Finish(recording);
-  return recording.calls;
+  return recording;
+}
+
+std::vector<std::string> SplitInPieces(std::string_view text, size_t piece, char delimiter = ',') {
+  return RecordInPieces(text, piece, delimiter).calls;
 }
 
 struct SplitCase {
@@ -56,13 +72,16 @@
 
 class CsvLineSplitterTest : public ::testing::TestWithParam<SplitCase> {};
 
-// The same calls whether the text comes whole or in pieces of 1, 2, 3 or 7
-// bytes, which cut marks, quotes and CR LF pairs everywhere.
+// The same calls and line texts whether the text comes whole or in pieces of
+// 1, 2, 3 or 7 bytes, which cut marks, quotes and CR LF pairs everywhere.
 TEST_P(CsvLineSplitterTest, SplitsTheSameInAnyPieces) {
   const SplitCase& c = GetParam();
-  EXPECT_EQ(SplitInPieces(c.text, c.text.size() + 1, c.delimiter), c.calls);
+  const Recording whole = RecordInPieces(c.text, c.text.size() + 1, c.delimiter);
+  EXPECT_EQ(whole.calls, c.calls);
   for (const size_t piece : {1, 2, 3, 7}) {
-    EXPECT_EQ(SplitInPieces(c.text, piece, c.delimiter), c.calls) << "pieces of " << piece;
+    const Recording cut = RecordInPieces(c.text, piece, c.delimiter);
+    EXPECT_EQ(cut.calls, c.calls) << "pieces of " << piece;
+    EXPECT_EQ(cut.texts, whole.texts) << "pieces of " << piece;
   }
 }
 
@@ -108,6 +127,27 @@
                   {"1 broken: the log is UTF-16 text (it starts with a UTF-16 byte order mark); "
                    "save it as UTF-8 or plain text"}}),
     CaseName{});
+
+// The text of a line is the line as it stands in the input, with its quotes
+// and spaces, but without the line end and the byte order mark. An empty line
+// has an empty text, a bad line has none.
+TEST(CsvLineSplitter, HandsOverTheTextOfALineAsItStands) {
+  const std::string input = kMark +
+                            "\"t, s\",\"say \"\"hi\"\"\"\r\n"
+                            "\n"
+                            "\"x\"y,1\n"
+                            "1, \"x\" ,\r\n"
+                            "last,\"line\"";
+  const std::vector<std::string> texts = {
+      "\"t, s\",\"say \"\"hi\"\"\"",
+      "",
+      "1, \"x\" ,",
+      "last,\"line\"",
+  };
+  for (const size_t piece : {size_t{1}, size_t{2}, size_t{5}, input.size()}) {
+    EXPECT_EQ(RecordInPieces(input, piece).texts, texts) << "pieces of " << piece;
+  }
+}
 
 // A line beyond the limit is reported and passed over without being held,
 // also when it is the last; the lines around it are read.
@@ -143,14 +183,7 @@
 
 // A sink that says stop is called no more.
 TEST(CsvLineSplitter, StopsWhenTheSinkSaysSo) {
-  class StopAtTwo : public Recording {
-   public:
-    bool Line(std::uint64_t number, std::string_view text,
-              std::span<const std::string_view> fields) override {
-      Recording::Line(number, text, fields);
-      return number < 2;
-    }
-  } sink;
+  Recording sink(2);
   CsvLineSplitter splitter(',');
   splitter.Feed("a\nb\nc\n", sink);
   splitter.Feed("d\n", sink);
@@ -158,5 +191,30 @@
   EXPECT_EQ(sink.calls, (std::vector<std::string>{"1: a", "2: b"}));
 }
 
+// A sink can say stop at a bad line too: the lines after it could be split,
+// but are not reported, nor is a last one without a line end.
+TEST(CsvLineSplitter, StopsAtABadLineWhenTheSinkSaysSo) {
+  const std::string nul_byte("a\n1,\0,2\nb\nc", 11);
+  const std::string nul_byte_call = "2 bad: a NUL byte (is the file binary, or UTF-16 text?)";
+  const std::string quote = "a\n\"x\"y,1\nb\nc";
+  const std::string quote_call = "2 bad: text after the closing quote of field 1";
+  for (const size_t piece : {1, 2, 3, 7, 100}) {
+    EXPECT_EQ(RecordInPieces(nul_byte, piece, ',', 2).calls,
+              (std::vector<std::string>{"1: a", nul_byte_call}))
+        << "pieces of " << piece;
+    EXPECT_EQ(RecordInPieces(quote, piece, ',', 2).calls,
+              (std::vector<std::string>{"1: a", quote_call}))
+        << "pieces of " << piece;
+  }
+  const std::string overlong = "a\n" + std::string(kMaxLogLineBytes + 10, 'x') + "\nb\nc";
+  const std::string overlong_call =
+      "2 bad: longer than " + std::to_string(kMaxLogLineBytes) + " bytes";
+  for (const size_t piece : {size_t{4096}, size_t{3 * kMaxLogLineBytes}}) {
+    EXPECT_EQ(RecordInPieces(overlong, piece, ',', 2).calls,
+              (std::vector<std::string>{"1: a", overlong_call}))
+        << "pieces of " << piece;
+  }
+}
+
 }  // namespace
 }  // namespace kalvory
